In the cl100k fast paths, a single non-ASCII letter makes the whole word fall back to the general path. The ASCII letters that were already scanned are then decoded again one character at a time, and a word that starts with a non-ASCII letter gets no block scanning at all. Accented, Cyrillic and mixed-script text therefore gains little from the kernels. Words holding non-ASCII letters should be cut within the fast paths, without rescanning the prefix. Piece boundaries must stay exactly those of the general path. Numbers, punctuation and whitespace next to non-ASCII bytes may keep falling back.

Both fast paths treat a byte of 0x80 or above as a reason to give up on the word. In `scanned_fast_path`, `letter_piece` scans ASCII letters and returns `general()` when the scan stops at such a byte. In `block_fast_path`, `letter_run` does the same when the bit after the letters is set in `c.non_ascii`. A piece whose first byte is 0x80 or above goes to `general()` at once, and so does a piece in the block path whose second byte is, once letters, digits and line breaks are excluded.

The results are right, but the work is wasted. `general()` calls `cl100k_next_piece_general` from `p`, so the letters the scan has just accepted are decoded and looked up in the class table again. The ASCII letters after the non-ASCII one are decoded singly as well. In French or Russian text this affects many words, so the fallback stops being rare there.

The fallback is not needed for a run of letters. When the ASCII scan stops at `end`, every byte before `end` is already known to belong to the word, and `end` is a character boundary because ASCII characters are one byte each. The only open question is how far the letters continue from `end`. I can therefore resume there and subtract `p` at the end, instead of deciding again what kind of piece this is.

`class_run_end` with `kLetter` could do the resuming by itself, but it would still decode each later ASCII letter individually. I prefer `mixed_letter_run_end`, which alternates between the two cases: it scans a stretch of ASCII letters with `run_end`, and it decodes a character and checks `kLetter` when it meets a byte of 0x80 or above. It only starts a block scan when the current byte is ASCII, so a run of Cyrillic or Chinese letters does not pay for a vector load before every character.

The helper uses `simd::BaselineScans`, not the calling kernel's `Scans`. ASCII stretches inside words with non-ASCII letters are probably short, so 32-byte blocks would bring little. A single width also means one function that is not a template and can stay out of line. If it were instantiated for the AVX2 scans and kept out of line, it would be compiled without AVX2 itself and would have to call each mask function separately. Keeping it out of line also keeps the decoding loop out of the kernels' ASCII code.

Words whose first letter is not ASCII need a slightly different entry, because the first character may turn out not to be a letter. `non_ascii_word_or_general` takes `k`, the position of that character, and runs the same helper from `k`. If the returned end is beyond `k`, the piece is a word and its length is `end - p`. If the end equals `k`, the character is no letter, and the general path decides as it does today. That second case costs one extra decode and table lookup, which is acceptable.

For `k == p` the block path tests bit 0 of `c.non_ascii` and the scanned path tests `b`. For `k == p + 1` the byte at `p` has to be one that may precede a word, so it must be neither a digit nor a line break. The block path already has the right place for this: its check of bit 1 sits inside the branch that excludes line breaks, after the digits have returned. In the scanned path I test these conditions explicitly before calling `scanned_number_word_or_other`, whose own check of the second byte would otherwise fall back to `general()`. The `p + 1 < n` test is needed there because that path also handles pieces that start at the end of the text.

Take the text "naïve coffee shop", 18 bytes long, at `p` 0 in the block path. The letter run ends at 2, because ï occupies bytes 2 and 3. Today `general()` starts over at byte 0 and arrives at a length of 6. With the change, the helper starts at byte 2, decodes ï, moves to byte 4, scans "ve" as ASCII and stops at the space at byte 6. The length is 6 again, but "na" is not visited a second time.

For a piece that begins with " да", the byte at `p` is a space and the next is at least 0x80. The helper starts at `p + 1`, accepts both two-byte letters and, if a space follows, gives a length of 5. For " «да", the character at `p + 1` is « and not a letter, so the helper returns `k` unchanged. The general path then cuts the space and « as a piece of 3 bytes, as it does now.

Malformed bytes need care, since `decode_char` accepts any sequence. The helper calls the same `decode_char` at the same character boundaries and tests the same `kLetter` flag, so an overlong form or a truncated character gets the same verdict as on the general path. A malformed sequence that decodes to an apostrophe or a line break at `p` is no letter, so it still reaches the general path and its contraction rule. ASCII letters are recognised by fixed range rather than through the table, which is the assumption the fast paths already make for pure ASCII words.

I leave digits, punctuation and whitespace on the existing fallback. A number piece has at most three characters, so repeating it is cheap, and the ends of punctuation and whitespace runs are decided in helpers shared through `pretok_kernels.h`, where the callback takes no position to resume from. The comment above `scanned_fast_path` says that any scan stopping at such a byte is redone on the general path, so it has to distinguish words from the other pieces. The comment above `block_fast_path` should mention the same handover. `cl100k_next_piece_general` itself stays untouched, because it is the definition the kernels must reproduce.

A test should compare every supported kernel with `cl100k_next_piece_general` at each position of several texts and under both whitespace rules. Useful inputs are words with a non-ASCII letter first, in the middle and last, one whose ASCII prefix is longer than 16 bytes, and words that end exactly at the end of the text. Non-letters such as « after a space, a digit or a line break directly before a non-ASCII letter, and truncated sequences cover the boundaries. `registry.cpp` obtains the scanner through `cl100k_scanner`, whose signature does not change, so callers get the same pieces as before.

@@ -7,6 +7,29 @@
 
 using simd::AsciiRun;
 using simd::Kernel;
+
+namespace {
+
+// Returns the end of the run of letters, ASCII or not, starting at p: the end class_run_end gives
+// for kLetter, with the ASCII stretches scanned a block at a time. Those are short in words that
+// hold other letters, so the baseline width serves every kernel. Kept out of line: words of ASCII
+// letters alone do without it.
+[[gnu::noinline]] std::size_t mixed_letter_run_end(const UniClassTable& table,
+                                                   const std::uint8_t* s, std::size_t n,
+                                                   std::size_t p) {
+  while (p < n) {
+    if (s[p] < 0x80) {
+      p = simd::BaselineScans::run_end<AsciiRun::kLetter>(s, p, n);
+      if (p == n || s[p] < 0x80) break;
+    }
+    const Char c = decode_char(s, n, p);
+    if ((table.flags(c.cp) & kLetter) == 0) break;
+    p += c.len;
+  }
+  return p;
+}
+
+}  // namespace
 
 // The tag of this pre-tokenizer's fast paths, with its whitespace rules in the order kRules: the
 // order decides only a whitespace piece's end.
@@ -36,9 +59,20 @@
   return general_other_or_whitespace<kRules>(table, s, n, p, c, flags, simd::is_ascii_newline) - p;
 }
 
+// Returns the length of the piece from p where a byte >= 0x80 stands at k, the place of a word's
+// first letter: k is p, or p + 1 after an ASCII byte that may precede a word. Where the character
+// at k is no letter, the general path cuts the piece.
+template <WhitespaceRules kRules>
+std::size_t non_ascii_word_or_general(const UniClassTable& table, Bytes text, std::size_t p,
+                                      std::size_t k) {
+  const std::size_t end = mixed_letter_run_end(table, text.data(), text.size(), k);
+  return end > k ? end - p : cl100k_next_piece_general<kRules>(table, text, p);
+}
+
 // ASCII bytes are classified by fixed ranges and runs scanned a block at a time; any scan that
-// stops at a byte >= 0x80 might continue with a non-ASCII character of its class, so the
-// piece is redone on the general path.
+// stops at a byte >= 0x80 might continue with a non-ASCII character of its class. A word is
+// continued from that byte by mixed_letter_run_end; a number, a run of other characters or
+// whitespace is redone on the general path.
 template <class Scans, WhitespaceRules kRules>
 std::size_t scanned_fast_path(Cl100kRules<kRules>, const UniClassTable& table, Bytes text,
                               std::size_t p) {
@@ -46,16 +80,21 @@
   const std::size_t n = text.size();
   const auto general = [&] { return cl100k_next_piece_general<kRules>(table, text, p); };
   const auto stopped_at_non_ascii = [&](std::size_t end) { return end < n && s[end] >= 0x80; };
-  // A run of letters from the letter at k.
+  // A run of letters from the ASCII letter at k, going on through any non-ASCII letters.
   const auto letter_piece = [&](std::size_t k) {
     const std::size_t end = Scans::template run_end<AsciiRun::kLetter>(s, k + 1, n);
-    return stopped_at_non_ascii(end) ? general() : end - p;
+    if (stopped_at_non_ascii(end)) return mixed_letter_run_end(table, s, n, end) - p;
+    return end - p;
   };
   const std::uint8_t b = s[p];
-  if (b >= 0x80) return general();
+  if (b >= 0x80) return non_ascii_word_or_general<kRules>(table, text, p, p);
   if (simd::is_ascii_letter(b)) return letter_piece(p);
   if (b == '\'') {
     if (const std::size_t suffix = contraction_after_apostrophe(s, n, p + 1)) return 1 + suffix;
+  }
+  // A word after one byte, its first letter not ASCII.
+  if (!simd::is_ascii_digit(b) && !simd::is_ascii_newline(b) && stopped_at_non_ascii(p + 1)) {
+    return non_ascii_word_or_general<kRules>(table, text, p, p + 1);
   }
   return scanned_number_word_or_other<Scans, kRules>(s, n, p, letter_piece, simd::is_ascii_newline,
                                                      general);
@@ -64,7 +103,8 @@
 #if defined(PELNOR_X86_KERNELS)
 
 // The same rules read from the class masks of the 16 bytes from p: most pieces end inside them,
-// and those that run past them, or start too near the end of the text, are cut by kScanned.
+// and those that run past them, or start too near the end of the text, are cut by kScanned. A
+// word that meets a byte >= 0x80 inside them is continued from there by mixed_letter_run_end.
 template <NextPiece kScanned, WhitespaceRules kRules>
 std::size_t block_fast_path(Cl100kRules<kRules>, const UniClassTable& table, Bytes text,
                             std::size_t p) {
@@ -78,13 +118,14 @@
   const auto general = [&] { return cl100k_next_piece_general<kRules>(table, text, p); };
   const simd::BlockClasses c = Block::classify(s + p);
   const std::uint64_t letters = c.letter;
-  // A run of letters from a letter at k.
+  // A run of letters from an ASCII letter at k, going on through any non-ASCII letters.
   const auto letter_run = [&](std::size_t k) {
     const std::size_t end = k + ones_from(letters, k);
     if (end == kWidth) return kScanned(table, text, p);
-    return has_bit(c.non_ascii, end) ? general() : end;
+    if (has_bit(c.non_ascii, end)) return mixed_letter_run_end(table, s, n, p + end) - p;
+    return end;
   };
-  if (has_bit(c.non_ascii, 0)) return general();
+  if (has_bit(c.non_ascii, 0)) return non_ascii_word_or_general<kRules>(table, text, p, p);
   if (has_bit(letters, 0)) return letter_run(0);
   if (s[p] == '\'') {
     if (const std::size_t suffix = contraction_after_apostrophe(s, n, p + 1)) return 1 + suffix;
@@ -95,7 +136,7 @@
     return has_bit(c.non_ascii, digits) ? general() : digits;
   }
   if (!has_bit(c.newline, 0)) {
-    if (has_bit(c.non_ascii, 1)) return general();
+    if (has_bit(c.non_ascii, 1)) return non_ascii_word_or_general<kRules>(table, text, p, p + 1);
     if (has_bit(letters, 1)) return letter_run(1);
   }
   return block_other_or_whitespace<kScanned>(table, text, p, c, letters, c.newline, general);
